When a single point position is rejected for a NaN coordinate, the dump in the outlier log does not let you find the satellite behind it. It can omit satellites that were used and list dropped ones unmarked. The orbit part is one long line labelled by slot number, misses the last satellite and shows clocks as 0.000.

The dump should give the rejected position and its dilution of precision. It should then give one row per satellite of the epoch with its use and elevation, and one named row per satellite that has an orbit, with a readable clock in microseconds.

The dump in writeSppErrorDump is what remains of an epoch whose single point position came out as NaN, so it has to point to the satellite that caused it. A NaN in a position normally enters through an observation, an orbit coordinate or a clock. The present output covers all three kinds of value, but it presents them in a way that can hide the one that matters.

The first problem is the observation loop. It runs while i is below epoHead.nUsedSat, so it treats the used satellites as the first nUsedSat entries of epoch->sat. They need not be. DropSatellite clears bUsed and lowers nUsedSat, but it leaves the entry where it is. The count therefore says how many satellites are used, not where they sit in the array.

Take an epoch with nSatNum 10 in which entries 2 and 5 have been dropped, so nUsedSat is 8. The present loop prints entries 0 to 7. That includes the two dropped satellites, which look the same as the others, and it leaves out entries 8 and 9, which did take part in the solution. If entry 9 carries the NaN, the dump contains no trace of it. With the loop bounded by nSatNum, all ten entries get a row, entries 2 and 5 carry a '-' and the other eight carry a '*'.

I considered looping over all entries and skipping those with bUsed at 0. That would repair the omission with less output, but it would hide which satellites were dropped, and a reader of a failed epoch wants to know that too. A mark costs one character and keeps both facts. I also print the elevation in degrees, because it is already in dElev and helps to judge a satellite. For a satellite dropped before its elevation was computed, that column probably shows whatever the field held before, so it is only informative there.

The second problem is the orbit table. Row slot prints orbit->sat[slot - 1], so the number in front of each row happens to equal the packed satellite index. Row 0 has no entry and is always zero, and the loop ends at slot 123, which reads sat[122]. The entry sat[123], the last packed satellite, is never printed. The rows also have no line end between them, so all 124 slots land on a single line. Counting from iprn 1 up to and including MAXSATNUM, reading sat[iprn - 1] and ending every row fixes these points together.

A packed index is also awkward to match with the observation rows, which use the system letter and number. gnsscmn.h declares judge_sys_char and iprn2prn for that conversion, and its packing puts GLONASS 1 at index 33, so the row that reads 33 today should read R01. I include that header directly, although it probably arrives through the engine headers already, because this code now calls it by name.

The clock column needs a different unit. dClk is in seconds and is printed with three decimals, so a typical offset of 0.000123456 s appears as 0.000. Every ordinary satellite clock looks like zero, and a wrong but finite one is hard to notice. Multiplied by 1.0e6, the same value prints as 123.456 in the same column format. I prefer this to a separate format for the clock, because one row writer can then serve both tables. The comment above the function states the unit, since the number alone would mislead someone who expects seconds.

Satellites without an orbit need no row of zeros. OrbitPresent is the engine's own test for that, and it compares each coordinate with 0.0 using !=. A NaN coordinate satisfies that comparison, so a damaged orbit still gets its row, which is essential here. A null obs->orbit gives no orbit rows, where the present code prints a full set of zeros. Both bounds stay within MAXSATNUM, so a wrong nSatNum cannot run past the array.

I also add a line with the rejected position, dQ0, nSatNum and nUsedSat. It shows which coordinates are NaN and how many satellites the solution rested on. The line with the time and "spp error" stays as it is, so a search for that text still finds the start of each dump. Anyone who parses the rows below it has to adapt, which I accept for a debugging log meant for people. The closing " \r\n" remains and now leaves a nearly blank line between dumps.

A test can point fp_outlier at a temporary file and drive cmp_spp with an epoch that yields a NaN position. Which input gets that far through the engine still has to be checked. It should pin down a used satellite positioned after a dropped one, the two use marks, an orbit in the last slot, a clock of 0.000123456 s shown as 123.456, an orbit with a NaN coordinate keeping its row, and no orbit rows for a null record.

@@ -5,17 +5,32 @@
  * For each epoch, cmp_spp computes and checks the single point position. cmp_pre then forms
  * combinations, smooths the observations and detects slips; it reads the position that cmp_spp
  * left in obs->result, so cmp_spp runs first.
+ * A single point position with a NaN coordinate is rejected and dumped to the outlier log.
  */
 #include "lib/Process.h"
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "common/GNSSConst.h"
+#include "common/gnsscmn.h"
 #include "engine/BDSMultipath.h"
 #include "engine/GNSSEpoch.h"
 #include "engine/GNSSSPP.h"
 #include "engine/ProcInfoSite.h"
+
+namespace {
+
+// Ends a dump row: the values in fixed columns with three decimals, then the line end.
+void writeDumpValues(FILE* fp, std::initializer_list<long double> values)
+{
+    for (long double v : values)
+        std::fprintf(fp, " %15.3Lf  ", v);
+    std::fprintf(fp, "\r\n");
+}
+
+}  // namespace
 
 t_Process::t_Process(std::vector<char> systems_, tagSITE* site_, t_conf* conf_)
     : systems(systems_), fp_spp(nullptr), fp_ppp(nullptr), fp_pppar(nullptr), fp_ppprtk(nullptr),
@@ -129,6 +144,9 @@
     return true;
 }
 
+// Layout: the time line, the rejected solution, one row per satellite of the epoch (use mark '*' or
+// '-', elevation in degrees, P1, P2, L1, L2, ionosphere-free code) and one row per satellite with
+// an orbit (X, Y, Z in metres, clock in microseconds).
 void t_Process::writeSppErrorDump(tagOBSONEEPOONESTA* obs)
 {
     if (!fp_outlier)
@@ -138,29 +156,24 @@
     std::fprintf(fp_outlier, "%04d %02d %02d %02d %02d %02d   %04d   %6.2f %s \r\n", r->tTime.year, r->tTime.month,
                  r->tTime.day, r->tTime.hour, r->tTime.minute, static_cast<int>(r->tTime.second), r->tGpsTime.week,
                  r->tGpsTime.sow, "spp error");
-    // Lists the first nUsedSat entries of the satellite array, bounded by MAXSATNUM as well.
-    for (int i = 0; i < epoch->epoHead.nUsedSat && i < MAXSATNUM; ++i) {
+    std::fprintf(fp_outlier, " pos  %15.3f  %15.3f  %15.3f  pdop %8.2f  sats %3d  used %3d\r\n", r->dPos[0],
+                 r->dPos[1], r->dPos[2], r->dQ0, epoch->nSatNum, epoch->epoHead.nUsedSat);
+    // A dropped satellite keeps its place in the array, so the used ones need not come first:
+    // every valid entry gets a row.
+    for (int i = 0; i < epoch->nSatNum && i < MAXSATNUM; ++i) {
         const tagOBSONESAT& s = epoch->sat[i];
-        std::fprintf(fp_outlier, " %c%02d  ", s.cSys, s.prn);
-        // Widened to long double to match %Lf.
-        const long double values[5] = {s.dP1, s.dP2, s.dL1, s.dL2, s.dPIF};
-        for (long double v : values)
-            std::fprintf(fp_outlier, " %15.3Lf  ", v);
-        std::fprintf(fp_outlier, "\r\n");
-    }
-    // Each slot lists the orbit entry of the slot before it; slot 0 has none and prints zeros.
-    for (int slot = 0; slot < MAXSATNUM; ++slot) {
-        std::fprintf(fp_outlier, " %02d  ", slot);
-        long double values[4] = {0.0L, 0.0L, 0.0L, 0.0L};
-        if (slot > 0 && obs->orbit) {
-            const tagSP3ONESAT& o = obs->orbit->sat[slot - 1];
-            values[0] = o.dPos[0];
-            values[1] = o.dPos[1];
-            values[2] = o.dPos[2];
-            values[3] = o.dClk;
-        }
-        for (long double v : values)
-            std::fprintf(fp_outlier, " %15.3Lf  ", v);
+        std::fprintf(fp_outlier, " %c%02d %c %6.2f  ", s.cSys, s.prn, s.bUsed == 1 ? '*' : '-',
+                     s.dElev * _RAD2DEG);
+        writeDumpValues(fp_outlier, {s.dP1, s.dP2, s.dL1, s.dL2, s.dPIF});
+    }
+    // OrbitPresent also holds for a NaN coordinate, so a damaged orbit keeps its row.
+    for (int iprn = 1; obs->orbit && iprn <= MAXSATNUM; ++iprn) {
+        const tagSP3ONESAT& o = obs->orbit->sat[iprn - 1];
+        if (!OrbitPresent(o))
+            continue;
+        std::fprintf(fp_outlier, " %c%02d  ", judge_sys_char(iprn), iprn2prn(iprn));
+        // In seconds, three decimals would show an ordinary clock offset as zero.
+        writeDumpValues(fp_outlier, {o.dPos[0], o.dPos[1], o.dPos[2], o.dClk * 1.0e6});
     }
     std::fprintf(fp_outlier, " \r\n");
     std::fflush(fp_outlier);
